The validation header lets callers check one container, one text format, one run of ink points or the view settings on their own, but these tests reach those rules only through a whole page or workspace. If a direct check became looser, or gave a different message from the page check, no test here would notice. Please cover the direct checks. Passing and failing records should give the same message when checked alone and as part of the page, page edit or workspace that holds them. Also show what a single-record check cannot know about the record's neighbours.

The validation header declares `validate::block`, `validate::format`, `validate::stroke` and `validate::settings` as functions in their own right, next to `validate::page`, `validate::page_edit` and `validate::workspace`. The two parameterised tests here only ask the big questions: one calls `validate::workspace`, the other `validate::page_edit`. A rule for a single container is therefore exercised only as a step inside a larger check. The direct functions are a public surface, and nothing holds them to an answer.

The risk is quiet divergence. Suppose the page check keeps its geometry test but `validate::block` loses an upper bound. The workspace test still passes, because it never asks `validate::block`. A caller that checks one container before inserting it then accepts something the next full validation refuses. The header also says the rule order decides which message the user sees, so the direct call should report the same first failure as the page that contains the container.

The most useful property to pin is agreement. For one spoiled record I want the same expected message from the record's own rule, from `validate::page`, from `validate::page_edit` and from `validate::workspace`. Calling only the direct function would cover the missing entry points, but it would not say that the answers belong together. With four calls on the same data, a divergence in any one of them fails and names the check that differs.

This fits the existing fixture well. `base()` builds a valid workspace, and accessors such as `note`, `table` and `stroke` return the record to spoil. A row in the new table needs a name, a function that asks the direct rule about the right record, a change and an expected message. The direct-rule functions are small: `note_alone` returns `validate::block(note(ws))`, and `points_alone` passes the stroke's `points` to `validate::stroke`. They sit beside the accessors because they depend on the same positions.

I considered a template over the record type, with a different change signature for containers, formats and points. It would need separate suites and some way to put each record back into a page before the larger checks could run. Changing the workspace first and reading the record back out of it avoids all that. The view settings are the exception: they do not live on a page, so asking `validate::page` about them says nothing. They get their own small table with two routes, `validate::settings` and `validate::workspace`.

The page edit route needs an old page and a new one. Copying the workspace before the change gives both: `before` keeps the valid page, and `ws` holds the spoiled one. Pages are held copy-on-write, so the copy shares its pages until an accessor calls `mut()`, which clones the page in `ws` and leaves `before` alone. Both copies keep the same ids, so a passing row cannot fail on identity merely because the page is compared with its own former self.

Both existing tests contain the same branch: success when `expected` is empty, otherwise `ASSERT_FALSE` followed by a comparison of the message. The new tests would repeat it many times, so I move it into `expect_outcome`, with the name of the route as an extra argument for the failure text. The comparison stays word for word. One detail shifts: a failed `ASSERT_FALSE` now leaves the helper and not the test body. In the page edit test the comparison with the copied old page therefore still runs, which is harmless because it only reads `has_value()`.

Some checks need a container without any workspace. `base()` currently builds its text container and its table in place, so I move that construction into `text_container` and `table_container` and let `base()` call them. The text is still "Hello world", the mark still covers units 0 to 4, the tags still include the empty one, and the table still has the same two rows. The links built afterwards take `note.id` and `table.id` from the local objects, so they still match the copies on the page.

Take a container whose `y` is 100'001. The header's coordinate limit is 100'000, so the expected message is "Invalid note geometry.". Under the present lines a case like this can only be put to `validate::workspace` or `validate::page_edit`, and a `validate::block` that accepted it would go unseen. Under the new lines all four routes must return that message. At exactly 100'000 all four must pass, so an off-by-one in either direction is caught in the direct rule too.

A second example concerns a mark's range. "Hello world" has 11 units, so a mark starting at 5 with length 6 ends exactly at 11 and passes. With length 7 it ends at 12 and must give "Invalid text range.". I also put a faulty second mark behind the valid first one, starting at 11 with length 1. A rule that looked only at the first mark would let that through.

For the values I prefer sides that are easy to forget: the upper bound of the height, a NaN position, an infinite width, a negative pressure, an infinite font size, a negative zoom. NaN matters most, because a rule written as "below the minimum or above the maximum" accepts it. A few rows break two rules on one container, such as width 1 together with overlong text, so that the order inside `validate::block` is pinned as well as the order seen from the page.

Agreement has limits, and those deserve tests too. A container checked alone cannot know that another container carries its id: two valid containers sharing one id each pass `validate::block`, while the page reports "Missing or duplicate object identity.". Likewise `validate::stroke` receives only points, so the three valid points of a connector pass there, and the page that holds the connector says "Invalid connector.". Writing this down keeps anyone from taking a direct check for a full one.

The span parameter of `validate::stroke` gives one more case. When the third of three points has pressure 2, the whole run fails with "Invalid ink point.", the first two points alone pass, and the last one alone fails. That shows the rule judges exactly the points it is given, and it needs `<span>` to be included.

There are two things I leave out on purpose. I do not assert what `validate::stroke` says about too many points, because the header describes it as the ink-point rule and the count probably belongs to the page check. I also do not combine a bad zoom with unreadable text in the settings, since the order of those two rules is not something I can derive. The opening comment speaks of two tables, so it has to describe four.

@@ -1,8 +1,11 @@
 /*
  * Tests the validation rules by starting from one valid workspace, breaking it in a single place
- * and comparing the error message word for word. Two tables drive most of it: one changes a whole
- * workspace and runs validate::workspace, the other edits a copy of one page and runs
- * validate::page_edit. Entries that break two rules at once pin the order in which rules are
+ * and comparing the error message word for word. Four tables drive most of it: one changes a whole
+ * workspace and runs validate::workspace, another edits a copy of one page and runs
+ * validate::page_edit. The other two spoil a single record, which is a container, a format or the
+ * points of a stroke in one and the view settings in the other, and ask the record's own rule as
+ * well as the checks that include it; all must give the same message.
+ * Entries that break two rules at once pin the order in which rules are
  * tested, since only the first failure is reported. The helpers reach records by their position in
  * the workspace that base() builds, so its layout and the helpers must change together. Plain
  * tests at the end cover the running counts, the traversal order, the id set and the text forms of
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -27,6 +31,21 @@
 
 // The message of a failed rule; empty when it passed.
 std::string message_of(const pimo::Result<void>& r) { return r ? std::string() : r.error().message; }
+
+// Holds a result to the expected message, or to success when that is empty. The route names the
+// check that was asked, because some tests put the same question to several.
+void expect_outcome(const pimo::Result<void>& result, const std::string& expected, const char* route) {
+    if (expected.empty()) {
+        // The streamed part is evaluated only when the expectation fails, so error() is not read
+        // from a result that passed.
+        EXPECT_TRUE(result) << route << ": " << result.error().message;
+    } else {
+        // ASSERT rather than EXPECT: it leaves this function if the check passed, so the next line
+        // never asks a successful result for its error.
+        ASSERT_FALSE(result) << route << ", expected: " << expected;
+        EXPECT_EQ(result.error().message, expected) << route;
+    }
+}
 
 // NaN compares false with every number, so a test written as "below the minimum or above the
 // maximum" would let it through. The NaN cases hold the rules to a form that refuses it.
@@ -65,6 +84,26 @@
     s.to_block_id = to;
     s.points = {{10, 10, 0.5f}, {20, 20, 0.5f}};
     return s;
+}
+
+// The two containers of the rich page, also used by the tests that need a container without a
+// workspace around it. Each call gives the container a fresh id.
+NoteBlock text_container() {
+    NoteBlock b;
+    b.text = "Hello world";
+    // Covers "Hello", units 0 to 4 of the 11 in the text. A case that shortens the text has to
+    // replace this mark too, or the range rule fails.
+    b.marks.push_back({0, 5, TextFormat{}, std::nullopt});
+    // The empty second tag is deliberate input: a tag may be empty, unlike an id.
+    b.tags = {"Important", ""};
+    return b;
+}
+
+NoteBlock table_container() {
+    NoteBlock b;
+    b.kind = BlockKind::Table;
+    b.cells = {{"a", "b"}, {"c", "d"}};
+    return b;
 }
 
 // A small workspace that passes every rule and touches every kind of record:
@@ -85,16 +124,8 @@
     // group message.
     grouped.group_id = group.id;
     NotePage rich;
-    NoteBlock note;
-    note.text = "Hello world";
-    // Covers "Hello", units 0 to 4 of the 11 in the text. A case that shortens the text has to
-    // replace this mark too, or the range rule fails.
-    note.marks.push_back({0, 5, TextFormat{}, std::nullopt});
-    // The empty second tag is deliberate input: a tag may be empty, unlike an id.
-    note.tags = {"Important", ""};
-    NoteBlock table;
-    table.kind = BlockKind::Table;
-    table.cells = {{"a", "b"}, {"c", "d"}};
+    const NoteBlock note = text_container();
+    const NoteBlock table = table_container();
     rich.blocks = {note, table};
     // The order is relied on later: stroke() takes entry 0, the free stroke, and link() takes
     // entry 1, the connector between the two containers.
@@ -136,6 +167,13 @@
 NoteBlock& table(Workspace& ws) { return rich_page(ws).blocks[1]; }
 InkStroke& stroke(Workspace& ws) { return rich_page(ws).ink[0]; }
 InkStroke& link(Workspace& ws) { return rich_page(ws).ink[1]; }
+
+// Each asks the rule of one record directly, without the page or the workspace around it.
+pimo::Result<void> note_alone(Workspace& ws) { return validate::block(note(ws)); }
+pimo::Result<void> table_alone(Workspace& ws) { return validate::block(table(ws)); }
+pimo::Result<void> format_alone(Workspace& ws) { return validate::format(*note(ws).format); }
+pimo::Result<void> mark_format_alone(Workspace& ws) { return validate::format(*note(ws).marks[0].format); }
+pimo::Result<void> points_alone(Workspace& ws) { return validate::stroke(stroke(ws).points); }
 
 // Counts through validate::pages, so the recycle bin is included: base() gives 3 pages in sections
 // plus 1 deleted page, 4 in all.
@@ -213,17 +251,7 @@
 TEST_P(WorkspaceRules, GiveTheFirstBrokenRulesMessage) {
     Workspace ws = base();
     GetParam().change(ws);
-    const auto result = validate::workspace(ws);
-    if (GetParam().expected.empty()) {
-        // The streamed part is evaluated only when the expectation fails, so error() is not read
-        // from a result that passed.
-        EXPECT_TRUE(result) << result.error().message;
-    } else {
-        // ASSERT rather than EXPECT: it leaves the test here if the workspace passed, so the next
-        // line never asks a successful result for its error.
-        ASSERT_FALSE(result) << "expected: " << GetParam().expected;
-        EXPECT_EQ(result.error().message, GetParam().expected);
-    }
+    expect_outcome(validate::workspace(ws), GetParam().expected, "workspace");
 }
 
 // The rows follow the order of the rules, from the schema down to the view settings. Limits mostly
@@ -813,12 +841,7 @@
     NotePage edited = old_page;
     GetParam().edit(ws, edited);
     const auto result = validate::page_edit(ws, old_page, edited);
-    if (GetParam().expected.empty()) {
-        EXPECT_TRUE(result) << result.error().message;
-    } else {
-        ASSERT_FALSE(result) << "expected: " << GetParam().expected;
-        EXPECT_EQ(result.error().message, GetParam().expected);
-    }
+    expect_outcome(result, GetParam().expected, "page edit");
 
     // The same answer when the old page is handed over as a copy, not as the
     // workspace's own object.
@@ -946,6 +969,146 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PageEditRules, testing::ValuesIn(kEditCases), testing::PrintToStringParamName());
+
+// --- Single records --------------------------------------------------------------
+
+struct RecordCase {
+    const char* name;
+    // The direct rule for the record that the change spoils.
+    pimo::Result<void> (*alone)(Workspace&);
+    std::function<void(Workspace&)> change;  // stays within the rich page
+    std::string expected;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordRules : public testing::TestWithParam<RecordCase> {};
+
+// A record must get the same answer from its own rule as from every check that includes it.
+// Otherwise a caller could accept a container that the next full validation refuses.
+TEST_P(RecordRules, GiveTheSameMessageAloneAndInPlace) {
+    Workspace ws = base();
+    // Keeps the valid page, with the same ids, as the old page of the edit.
+    const Workspace before = ws;
+    GetParam().change(ws);
+    const std::string& expected = GetParam().expected;
+    const NotePage& old_page = *before.notebooks[0].sections[0].pages[0];
+    expect_outcome(GetParam().alone(ws), expected, "alone");
+    expect_outcome(validate::page(rich_page(ws)), expected, "page");
+    expect_outcome(validate::page_edit(before, old_page, rich_page(ws)), expected, "page edit");
+    expect_outcome(validate::workspace(ws), expected, "workspace");
+}
+
+const RecordCase kRecordCases[] = {
+    // Containers.
+    {"NotePasses", note_alone, [](Workspace&) {}, ""},
+    {"TablePasses", table_alone, [](Workspace&) {}, ""},
+    {"Y100000", note_alone, [](Workspace& ws) { note(ws).y = 100'000; }, ""},
+    {"Y100001", note_alone, [](Workspace& ws) { note(ws).y = 100'001; }, "Invalid note geometry."},
+    {"YNegative", note_alone, [](Workspace& ws) { note(ws).y = -0.5f; }, "Invalid note geometry."},
+    {"XNaN", note_alone, [](Workspace& ws) { note(ws).x = kNaN; }, "Invalid note geometry."},
+    {"WidthInfinite", note_alone, [](Workspace& ws) { note(ws).width = kInf; }, "Invalid note geometry."},
+    {"Height20000", table_alone, [](Workspace& ws) { table(ws).height = 20'000; }, ""},
+    {"Height20001", table_alone, [](Workspace& ws) { table(ws).height = 20'001; }, "Invalid note geometry."},
+    {"GeometryBeforeContent", note_alone,
+     [](Workspace& ws) {
+         note(ws).width = 1;
+         note(ws).text = std::string(2'097'153, 'a');
+     },
+     "Invalid note geometry."},
+    {"ContentBeforeFormat", note_alone,
+     [](Workspace& ws) {
+         note(ws).tags.resize(101);
+         note(ws).format.mut().font_size = 1;
+     },
+     "Invalid note content."},
+    {"MarkUpToTheEnd", note_alone,
+     [](Workspace& ws) {
+         // 5 + 6 is exactly the 11 units of "Hello world"; the next row goes one unit further.
+         note(ws).marks[0].start = 5;
+         note(ws).marks[0].length = 6;
+     },
+     ""},
+    {"MarkOneUnitPastTheEnd", note_alone,
+     [](Workspace& ws) {
+         note(ws).marks[0].start = 5;
+         note(ws).marks[0].length = 7;
+     },
+     "Invalid text range."},
+    {"SecondMarkPastTheEnd", note_alone,
+     // The first mark stays valid, so a rule that looked at that one only would pass this.
+     [](Workspace& ws) { note(ws).marks.push_back({11, 1, TextFormat{}, std::nullopt}); }, "Invalid text range."},
+    {"SecondTag201Units", note_alone, [](Workspace& ws) { note(ws).tags[1] = std::string(201, 't'); },
+     "Invalid tag."},
+    {"LastCell100001Units", table_alone, [](Workspace& ws) { table(ws).cells[1][1] = std::string(100'001, 'c'); },
+     "Invalid table."},
+    {"TableBeforeAttachment", table_alone,
+     [](Workspace& ws) {
+         table(ws).cells[0].resize(51);
+         table(ws).data = Data(Data::Buffer(16'777'217));
+     },
+     "Invalid table."},
+    {"DataOver16MiB", table_alone, [](Workspace& ws) { table(ws).data = Data(Data::Buffer(16'777'217)); },
+     "Attachment exceeds 16 MiB."},
+
+    // Formats, of the container and of its mark.
+    {"FormatPasses", format_alone, [](Workspace&) {}, ""},
+    {"FontSizeInfinite", format_alone, [](Workspace& ws) { note(ws).format.mut().font_size = kInf; },
+     "Invalid text formatting."},
+    {"FontSizeNegative", format_alone, [](Workspace& ws) { note(ws).format.mut().font_size = -12; },
+     "Invalid text formatting."},
+    {"FontFamilyNotUtf8", format_alone, [](Workspace& ws) { note(ws).format.mut().font_family = "\x80"; },
+     "Invalid text formatting."},
+    {"MarkFontSize6", mark_format_alone, [](Workspace& ws) { note(ws).marks[0].format.mut().font_size = 6; }, ""},
+    {"MarkFontSize5_9", mark_format_alone, [](Workspace& ws) { note(ws).marks[0].format.mut().font_size = 5.9f; },
+     "Invalid text formatting."},
+
+    // Ink points.
+    {"PointsPass", points_alone, [](Workspace&) {}, ""},
+    {"PressureNegative", points_alone, [](Workspace& ws) { stroke(ws).points[0].pressure = -0.01f; },
+     "Invalid ink point."},
+    {"PressureInfinite", points_alone, [](Workspace& ws) { stroke(ws).points[2].pressure = kInf; },
+     "Invalid ink point."},
+    {"PointXPast100000", points_alone, [](Workspace& ws) { stroke(ws).points[2].x = 100'001; },
+     "Invalid ink point."},
+    {"PointYNaN", points_alone, [](Workspace& ws) { stroke(ws).points[0].y = kNaN; }, "Invalid ink point."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordRules, testing::ValuesIn(kRecordCases), testing::PrintToStringParamName());
+
+// The view settings belong to no page, so only the workspace is asked beside their own rule.
+struct SettingsCase {
+    const char* name;
+    std::function<void(WorkspaceSettings&)> change;
+    std::string expected;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRules : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsRules, GiveTheSameMessageAloneAndInPlace) {
+    Workspace ws = base();
+    GetParam().change(ws.settings);
+    expect_outcome(validate::settings(ws.settings), GetParam().expected, "alone");
+    expect_outcome(validate::workspace(ws), GetParam().expected, "workspace");
+}
+
+const SettingsCase kSettingsCases[] = {
+    {"DefaultsPass", [](WorkspaceSettings& s) { s = WorkspaceSettings{}; }, ""},
+    {"Zoom0_25", [](WorkspaceSettings& s) { s.zoom = 0.25f; }, ""},
+    {"Zoom0_2", [](WorkspaceSettings& s) { s.zoom = 0.2f; }, "Invalid zoom."},
+    {"Zoom4", [](WorkspaceSettings& s) { s.zoom = 4.0f; }, ""},
+    {"Zoom4_1", [](WorkspaceSettings& s) { s.zoom = 4.1f; }, "Invalid zoom."},
+    {"ZoomNegative", [](WorkspaceSettings& s) { s.zoom = -1.0f; }, "Invalid zoom."},
+    {"ZoomNaN", [](WorkspaceSettings& s) { s.zoom = kNaN; }, "Invalid zoom."},
+    {"ZoomInfinite", [](WorkspaceSettings& s) { s.zoom = kInf; }, "Invalid zoom."},
+    {"UnknownSelectedPage", [](WorkspaceSettings& s) { s.selected_page_id = "missing"; }, ""},
+    {"SelectedPageNotUtf8", [](WorkspaceSettings& s) { s.selected_page_id = "\xC3"; }, "Invalid view settings."},
+    {"ThemeNotUtf8", [](WorkspaceSettings& s) { s.theme = "\x80"; }, "Invalid view settings."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsRules, testing::ValuesIn(kSettingsCases), testing::PrintToStringParamName());
 
 // Contrasts validate::page, which begins with empty counts on each call, with a Counts object,
 // which remembers what it has seen from one call to the next.
@@ -990,6 +1153,39 @@
     // altogether.
     EXPECT_EQ(message_of(counts.page(second)), "Invalid connector.");
     EXPECT_EQ(message_of(validate::page(second)), "Invalid connector.");
+}
+
+// The next two show where a single record's answer ends: what depends on its neighbours is left to
+// the page.
+TEST(SingleRecords, ContainersDoNotSeeASharedId) {
+    const NoteBlock first = text_container();
+    NoteBlock second = table_container();
+    second.id = first.id;
+    EXPECT_TRUE(validate::block(first));
+    EXPECT_TRUE(validate::block(second));
+    NotePage p;
+    p.blocks = {first, second};
+    EXPECT_EQ(message_of(validate::page(p)), "Missing or duplicate object identity.");
+}
+
+TEST(SingleRecords, PointsDoNotShowThatTheyFormAConnector) {
+    NotePage p;
+    p.blocks = {text_container(), table_container()};
+    InkStroke s = connector(p.blocks[0].id, p.blocks[1].id);
+    // A valid point, but a connector has exactly two.
+    s.points.push_back({30, 30, 0.5f});
+    EXPECT_TRUE(validate::stroke(s.points));
+    p.ink.push_back(s);
+    EXPECT_EQ(message_of(validate::page(p)), "Invalid connector.");
+}
+
+TEST(SingleRecords, PointRuleJudgesExactlyThePointsItIsGiven) {
+    InkStroke s = free_stroke();
+    s.points[2].pressure = 2;
+    const std::span<const InkPoint> points = s.points;
+    EXPECT_EQ(message_of(validate::stroke(points)), "Invalid ink point.");
+    EXPECT_TRUE(validate::stroke(points.first(2)));
+    EXPECT_EQ(message_of(validate::stroke(points.last(1))), "Invalid ink point.");
 }
 
 TEST(IdentityRule, AddsTheIdOnlyWhenItPasses) {
